The helper code for the checkpoint chain tests is harder to read than what it checks. A chain is kept as plain scene objects, so the tests must look the trigger component up again each time they send a car in, and the signed loop counters are cast to index the list. In the three-trigger walk this hides the simple sequence of enter, retire and reveal. Make the chain tests say directly which trigger a car enters and which triggers are active, without the repeated lookups and index casts. The existing checks, their explanations and the way a chain is linked should stay as they are.

The chain helper stores its triggers as `eng::GameObject*`, although what makes an object a trigger here is the `checkpoint` or `checkpoint1` component on it. `build_chain` already knows the component type through its `Trigger` parameter and even gets a reference back from `add_component<Trigger>()`, but it drops that reference. From then on, code that needs the component has to fetch it again with `get_component`, naming the type a second time. The type is chosen once in the `build_chain` call and then repeated at each entry.

The second source of noise is the index type. `length` and the loop counters are `int`, while `std::vector` indexes with `std::size_t`, so `build_chain` and the three-trigger test write `static_cast<std::size_t>(i)` around the counter wherever they use it as an index. In the linking loop the cast, the `template` disambiguator and the component lookup all sit in one statement, and its actual meaning, that trigger `i` points to trigger `i + 1`, is the hardest part to find.

The tests need only two questions answered about a chain: let this car enter trigger `i`, and is trigger `i` active. I therefore make `Chain` a template over the trigger type, let it hold `Trigger*`, and give it two small members, `enter` and `active`. `enter` calls `trigger_enter` on the stored component, and `active` reads `active_self()` from the component's `game_object()`. Both are one-line forwards, so a test still exercises the real handler and reads the real object state.

Free helper functions that take the object list and an index would be an alternative, but `enter` would still need the component type as an explicit template argument, so the repetition would only move. Changing the counters to `std::size_t` and leaving everything else alone would remove the casts but keep the lookups. Storing the typed pointer solves the lookup at its source, and the accessors then follow from it at almost no cost.

With typed pointers in hand, the two loops in `build_chain` can become one. After creating trigger `i`, the loop assigns the new object to the previous trigger's `NextCheckPoint` and hides the new object, provided that `i > 0`. The present code creates all the objects first and links them afterwards, so the order of these steps changes slightly: `Trigger1` is now linked and hidden before `Trigger2` exists. That is harmless because the `CreationBatch` is open during the whole function, and the world holds back the created and enabled callbacks until the outermost batch closes. By then the wiring is the same as before.

Take a length of 3. Today the first loop creates `Trigger0`, `Trigger1` and `Trigger2`, and the second loop runs for `i` equal to 0 and 1, linking 0 to 1 and hiding 1, then linking 1 to 2 and hiding 2. In the single loop, the pass for `i` equal to 0 only creates, the pass for 1 links 0 to 1 and hides 1, and the pass for 2 links 1 to 2 and hides 2. Either way `Trigger0` alone starts active, and `Trigger2` has an empty `NextCheckPoint`.

A length of 1 is the case that the failure test relies on. Today the condition `i + 1 < length` is false at once, so nothing is linked or hidden. In the new loop the only pass has `i` equal to 0, the `i > 0` branch is skipped, and the result is again one active trigger without a successor. This matters because the comment above `build_chain` promises exactly that, and it remains true word for word. The length parameter becomes `std::size_t`, which suits the literal lengths 3, 2 and 1 that the tests pass.

The tests also read the state of a trigger after a car has entered it, so I have to be sure the stored component pointer is still good at that point. The object owns its components, and the walk already reads `active_self()` on the object after the handler has run. Deactivating an object does not remove its components, and the world defers destruction to the end of a frame, while no frame is stepped between an entry and the checks that follow it. Going from the component to its object is therefore as safe as holding the object.

The assertions keep their meaning. The walk still asserts that trigger `i` is active before entry, that it is inactive afterwards, and that the successor is active when `i < 2`. The tag test still sends `Player`, `Enemy`, `Team` and `Untagged` at the first trigger and expects the first to stay active and the second to stay hidden. The streamed explanations stay too. The one visible difference is in a failing run, where the expression that the framework prints becomes `chain.active(0)` instead of the longer member chain.

No new test is needed, since these three tests are themselves what pins the helper down. The walk would fail if a link went missing, the tag test would fail if the second trigger started active, and the single-trigger test covers the chain without links. I keep the literal bounds 3 and 2 in the walk instead of deriving them from the list's size, because a helper that wrongly built an empty chain could otherwise skip the per-trigger checks silently.

@@ -60,27 +60,31 @@
     EXPECT_TRUE(log.contains("Selected_level 7 is outside 0..2"));
 }
 
+// The triggers of one chain, in the order a car has to pass them.
+template <class Trigger>
 struct Chain {
-    std::vector<eng::GameObject*> triggers;
+    std::vector<Trigger*> triggers;
+
+    // Calls the trigger's handler as if the car had driven into it.
+    void enter(std::size_t i, eng::Collider& car) const { triggers[i]->trigger_enter(car); }
+    bool active(std::size_t i) const { return triggers[i]->game_object().active_self(); }
 };
 
 // Links each trigger to the one after it and hides all but the first. The last has no
 // NextCheckPoint, which marks the end of the chain. With length 1 nothing is linked or hidden.
 template <class Trigger>
-Chain build_chain(eng::World& world, int length) {
-    Chain chain;
+Chain<Trigger> build_chain(eng::World& world, std::size_t length) {
+    Chain<Trigger> chain;
     // The batch stays open until the function returns, so creation, linking and hiding all happen
     // inside it.
     eng::World::CreationBatch batch(world);
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         auto& o = world.create_object("Trigger" + std::to_string(i));
-        o.add_component<Trigger>();
-        chain.triggers.push_back(&o);
-    }
-    for (int i = 0; i + 1 < length; ++i) {
-        chain.triggers[static_cast<std::size_t>(i)]->template get_component<Trigger>()->NextCheckPoint =
-            *chain.triggers[static_cast<std::size_t>(i) + 1];
-        chain.triggers[static_cast<std::size_t>(i) + 1]->set_active(false);
+        chain.triggers.push_back(&o.add_component<Trigger>());
+        if (i > 0) {
+            chain.triggers[i - 1]->NextCheckPoint = o;
+            o.set_active(false);
+        }
     }
     return chain;
 }
@@ -95,16 +99,15 @@
 
 TEST_F(LevelWorld, ThreeTriggerChainCompletesAtItsLastTrigger) {
     open_level(0);
-    Chain chain = build_chain<checkpoint>(*world, 3);
+    auto chain = build_chain<checkpoint>(*world, 3);
     auto& player = car_collider(*world, "player");
-    for (int i = 0; i < 3; ++i) {
-        auto* t = chain.triggers[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(t->active_self()) << i;
-        t->get_component<checkpoint>()->trigger_enter(player);
-        EXPECT_FALSE(t->active_self()) << "a passed trigger retires";
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(chain.active(i)) << i;
+        chain.enter(i, player);
+        EXPECT_FALSE(chain.active(i)) << "a passed trigger retires";
         // The last trigger has no successor to check.
         if (i < 2) {
-            EXPECT_TRUE(chain.triggers[static_cast<std::size_t>(i) + 1]->active_self());
+            EXPECT_TRUE(chain.active(i + 1));
         }
     }
     seconds(2.1);
@@ -113,22 +116,22 @@
 
 TEST_F(LevelWorld, OnlyThePlayerCarCountsAtACheckpoint) {
     open_level(0);
-    Chain chain = build_chain<checkpoint>(*world, 2);
+    auto chain = build_chain<checkpoint>(*world, 2);
     // Tags are case-sensitive: "Player" is turned away, while the chain test above passes with
     // "player".
     for (const char* tag : {"Player", "Enemy", "Team", "Untagged"}) {
-        chain.triggers[0]->get_component<checkpoint>()->trigger_enter(car_collider(*world, tag));
-        EXPECT_TRUE(chain.triggers[0]->active_self()) << tag;
-        EXPECT_FALSE(chain.triggers[1]->active_self()) << tag;
+        chain.enter(0, car_collider(*world, tag));
+        EXPECT_TRUE(chain.active(0)) << tag;
+        EXPECT_FALSE(chain.active(1)) << tag;
     }
 }
 
 TEST_F(LevelWorld, ASingleFailureTriggerFailsAtOnce) {
     open_level(0);
     // A chain of one has no next trigger, so entering it leads straight to the fail panel.
-    Chain chain = build_chain<checkpoint1>(*world, 1);
-    chain.triggers[0]->get_component<checkpoint1>()->trigger_enter(car_collider(*world, "player"));
-    EXPECT_FALSE(chain.triggers[0]->active_self());
+    auto chain = build_chain<checkpoint1>(*world, 1);
+    chain.enter(0, car_collider(*world, "player"));
+    EXPECT_FALSE(chain.active(0));
     seconds(0.6);
     EXPECT_TRUE(scene.fail_panel->active_self());
 }
